The overlay test for the autoplay player only closes a full-screen ad while game time runs, although a real ad holds the game at time scale 0. It also cannot notice a press made where the close button is still hidden, because nothing there records it. And it never brings the form or the ad back.

Please cover both answers with the game running and with it held, and say both in the case names. A stray press on the screen behind should fail the test. A form and an ad that return together should each be dealt with once, in either order.

The test plays one sequence for each consent answer: the form is answered, the close button is switched on, and the player is expected to tap it. That is sound as far as it goes, but the ad in it is only a button. It does not do what a full-screen ad does to the game, and the test observes the player only through the taps that its own buttons record.

The first gap is time. The engine's `Time` describes a full-screen ad as holding the game with the time scale at 0, and `AutoplaySettings` gives the pause between actions in real seconds. The `play` lambda, however, measures its span with `world.now()`, which is game time. If the test set the time scale to 0, `world.now()` would stop moving, `world.now() < end` would stay true, and the loop would never end. So the held case is not merely missing: the present helper cannot express it.

I therefore time `play` on `world.engine().time().realTime`, which always advances. At time scale 1 the two clocks advance together, so `play(2.0)` still gives the player two seconds in the running case. At time scale 0, `play(1.0)` still ends after one second of real time. A frame count would also work, but seconds match the way the settings are written and leave the existing calls readable.

The second gap is what the test can see. While the close button is hidden, a press at its place reaches no control that writes to `seen.taps`, so a player that pressed too early would leave the same list as one that waited. I put a button called `screenBehind` over the whole canvas, added before the form, and let it record its own name. With the consent answer, an early press leaves `{"consentButton"}` under the present lines, while under the new ones it should give `{"consentButton", "screenBehind"}` and fail the comparison. This relies on later siblings being hit before earlier ones, which is probably how the hit test orders nodes, since the form's buttons have to win over the screen behind them.

I considered comparing the length of `player.steps()` with the number of taps instead. That would tie the test to how the player counts its steps, and it would say nothing about where a press landed. The button behind checks the thing that matters to a person at the screen, and its name in the failure output explains the failure directly.

For the held game I make the parameter a pair, the answer and whether the ad holds the game, and combine the two booleans. The same sequence then runs four times and the existing running-clock case stays. A separate test for the held case would repeat the whole set-up for one different line. The instance names have to carry both values, so `Consent` becomes `ConsentGameRunning` and `ConsentGameHeld`, and `Decline` is split in the same way. Anything that filters on the exact old instance names would need the new ones.

Once the form is answered, the held variant sets the time scale to 0 and plays one second with the button still hidden. The list must still hold only the answer. Then the button shows, and after another second it must be switched off, with `closeButton` recorded after the answer. I also compare `world.now()` with the value taken when the ad began: it must be unchanged exactly when `held` is true. Without that check, a time scale that was never applied would make the held variant a silent copy of the running one.

The last phase restores the time scale, clears the list, and shows the form and the close button together. `Rule` says that `ready` looks only at what is visible, so a form that is visible again should be answered again. Which overlay goes first is not something I want to fix here, because `OverlayRules` promises only that overlays come before the screen. I sort the recorded names before comparing them: for the consent answer the expected list is `{"closeButton", "consentButton"}`, and for the other answer `{"closeButton", "declineButton"}`. Sorting still catches a missing tap, a repeated one or the wrong answer.

To bring the form back, the test needs its node, so `Overlays` keeps a `form` pointer beside `closeButton`. The form's buttons still switch it off themselves, which means the two `activeSelf()` checks at the end observe the result of real taps. Nothing in the player has to change for this. The coverage depends on its documented behaviour, namely real-time pauses and rules that read the screen as it is now.

@@ -2,7 +2,9 @@
 // the answer it was given, and closes a full-screen ad once the ad's close button shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "autoplay/AutoplayPlayer.h"
@@ -17,15 +19,20 @@
 
 struct Overlays {
     std::vector<std::string> taps;
+    engine::Node* form = nullptr;
     engine::Node* closeButton = nullptr;
 };
 
-// A screen under a consent form, and a full-screen ad whose close button is still hidden.
+// A screen under a consent form, and a full-screen ad whose close button is still hidden. The
+// screen notes every tap that nothing above it takes, so a stray press shows among the taps.
 void Build(engine::Node& root, Overlays& seen) {
     root.AddChild("eventSystem")->AddComponent<engine::InputDispatcher>();
     engine::Node* canvas = SceneKit::Add(root, "canvas", {960, 540}, {1920, 1080});
     canvas->AddComponent<engine::Canvas>();
+    SceneKit::AddButton(*canvas, "screenBehind", {960, 540}, {1920, 1080}, "button-ok",
+                        [&seen] { seen.taps.push_back("screenBehind"); });
     engine::Node* form = SceneKit::Add(*canvas, "ConsentForm", {960, 540}, {1200, 700});
+    seen.form = form;
     for (const char* name : {"consentButton", "declineButton"}) {
         const float x = std::string(name) == "consentButton" ? 700.0f : 1220.0f;
         SceneKit::AddButton(*form, name, {x, 400}, {400, 150}, "button-ok", [&seen, name, form] {
@@ -41,7 +48,8 @@
     seen.closeButton->SetActive(false);
 }
 
-class OverlayRules : public ::testing::TestWithParam<bool> {};
+// Whether the player is told to consent, and whether the ad holds the game (time scale 0).
+class OverlayRules : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(OverlayRules, TheFormGetsTheGivenAnswerAndTheAdIsClosedOnlyOnceItsButtonShows) {
     testing_support::World world;
@@ -51,26 +59,51 @@
     autoplay::AutoplaySettings settings;
     settings.rounds = 1;
     settings.pauseBetweenActions = 0.1;
-    settings.consent = GetParam();
+    const auto [consent, held] = GetParam();
+    settings.consent = consent;
     autoplay::AutoplayPlayer player(world.engine(), settings);
+    // In real seconds: game time stands still while an ad holds the game.
+    const engine::Time& time = world.engine().time();
     auto play = [&](double seconds) {
-        const double end = world.now() + seconds;
-        while (world.now() < end) {
+        const double end = time.realTime + seconds;
+        while (time.realTime < end) {
             player.Tick();
             world.Frame();
         }
     };
     play(2.0);
-    const std::string answer = GetParam() ? "consentButton" : "declineButton";
+    const std::string answer = consent ? "consentButton" : "declineButton";
     EXPECT_EQ(seen.taps, std::vector<std::string>{answer}) << "answered once, as told";
+
+    // The ad is on, and its close button does not show yet.
+    const double adFrom = world.now();
+    if (held) world.engine().SetTimeScale(0.0);
+    play(1.0);
+    EXPECT_EQ(seen.taps, std::vector<std::string>{answer}) << "no button to press yet";
 
     seen.closeButton->SetActive(true);
     play(1.0);
     EXPECT_FALSE(seen.closeButton->activeSelf());
     EXPECT_EQ(seen.taps, (std::vector<std::string>{answer, "closeButton"}));
+    EXPECT_EQ(world.now() == adFrom, held) << "game time stands still only under a held game";
+
+    // Both come back together: either may go first, and each goes once.
+    world.engine().SetTimeScale(1.0);
+    seen.taps.clear();
+    seen.form->SetActive(true);
+    seen.closeButton->SetActive(true);
+    play(2.0);
+    EXPECT_FALSE(seen.form->activeSelf());
+    EXPECT_FALSE(seen.closeButton->activeSelf());
+    std::sort(seen.taps.begin(), seen.taps.end());
+    EXPECT_EQ(seen.taps, (std::vector<std::string>{"closeButton", answer}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, OverlayRules, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Consent" : "Decline"; });
+INSTANTIATE_TEST_SUITE_P(Answers, OverlayRules,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Consent" : "Decline") +
+                                    (std::get<1>(info.param) ? "GameHeld" : "GameRunning");
+                         });
 
 }  // namespace
